The editing commands set, add, rm and edit look at PATH only once FILE has been loaded. A malformed PATH together with an unreadable file is therefore reported as a file error, and with "-" the command takes in all of standard input before it complains. get already reports a malformed PATH first. Make the four editing commands do the same, with the usage exit code. For edit, a malformed PATH in any -e should be reported before FILE is read, naming that -e as today, while wrong command lines among the edits still come first. "/" must stay valid for add.

RunGet validates its PATH operand before it constructs a CDocument. It checks that the bytes are UTF-8, calls ParseTagPath, and only then loads the file. The editing commands do not follow that order. RunSet, RunAdd and RunRm construct the CDocument in their first statement and pass the raw path text to EditSet, EditAdd or EditRm afterwards, so whatever those functions say about the path comes after the load.

The order matters because the CDocument constructor throws too. It uses kExitFile when the file cannot be read and kExitMarkup when the markup does not load. If the path is also malformed, the user sees the file problem, fixes it, runs the command again and only then learns that the command line was wrong. A malformed path is a kExitUsage matter that needs no file to detect, so it should be decided first.

Standard input makes this worse. With "-" as FILE, the constructor reads the whole input before anything looks at the path. A script that pipes a document into set with a bad path has its input consumed for nothing, and someone typing at a terminal gets the complaint only after ending the input.

RunEdit has the same gap in a less obvious form. It runs ParseEdit over all the edits before loading, and its comment says that every edit is checked as a command line before the file is read. That covers the command word, the operands and the options, but I see no path check in that pass. A malformed path in the third edit surfaces only when ApplyEdit reaches it, after the load and after two edits have been applied in memory.

Take `vorntag set missing.xml PATH v`, where missing.xml does not exist and PATH contains the byte 0xFF. Under the present lines the constructor throws first and the exit code is 3, kExitFile. Under the new lines CheckEditPath throws "PATH is not valid UTF-8" before the document is constructed, and the exit code is 2, kExitUsage. With a valid path the same command still ends with code 3, because the check passes and the load fails as before.

For edit, take a readable file without an element b, a first edit `rm b`, and a second edit that sets a path containing 0xFF. Today the first edit fails with kExitMarkup, and the message starts with -e 1. With the new order the path pass stops at the second edit, so the message starts with -e 2, ends with "(nothing written)" and carries kExitUsage. That is a visible change of precedence, but it is the one wanted: a usage error is settled before the content of the file is considered.

I move the two statements from RunGet into ParsePathOperand, so that get and the editing commands apply one rule with one message. RunGet keeps using the returned STagPath. CheckEditPath discards it, because EditSet and EditRm take the path as text and EditAdd takes the options. The path is probably parsed a second time inside those functions, but for a short command-line string that cost is irrelevant.

The alternative is to change those functions to accept a parsed STagPath. That would avoid the second parse, but it alters their declarations and everything that calls them, which is far more than this ordering problem needs. Keeping their signatures also means that their own checks stay in place as a second line of defence.

The add command needs one exception. Its PATH may be "/", meaning the document itself, while a parsed STagPath never has an empty list of steps, so ParseTagPath very probably rejects a lone "/". CheckEditPath therefore returns early when the command is Add and the path is exactly "/". The exception does not extend to set and rm, for which "/" selects no element. A step from ParseEdit carries its own eCommand, so the same test works inside edit.

In RunEdit I could put the path check inside ParseEdit, but that would change which error wins. With a malformed path in the first edit and an unknown word in the second, the second is reported today, since the parsing pass covers all the edits before any path is examined. A separate pass over the parsed steps keeps that precedence. It also lets a path error keep the "(nothing written)" ending that errors from ApplyEdit carry, whereas ParseEdit's own messages do not have it.

Now two stages of RunEdit need the same catch block, which puts the edit's number and text in front of the message. I put it in ForEdit and let ParseEdit share the prefix through EditLabel, so the three messages cannot drift apart. ForEdit passes on the code of the error it catches, so a kExitMarkup from ApplyEdit is still kExitMarkup.

The load, change and write sequence is spelled out four times, and this change touches each copy. I gather it in RewriteFile, which takes the change as a callable. The property that matters then stands in one place: if the callable throws, WriteDocument is never reached. The callable is a template parameter, so no std::function is needed, and it receives a const CDocument&, which is what the edit functions already accept. The --to encoding still goes in at construction, and EditTarget still chooses the destination.

Two things have to be checked against the edit functions. Their message for a path that is not valid UTF-8 is probably the same as the one get uses; if it differs, the text for set, add, rm and edit changes to get's wording. They may also examine another operand, such as VALUE, before the path, in which case a command with both operands wrong would now name the path first. Both cases remain usage errors.

Tests should pin the order with a file that does not exist: a malformed path must give exit code 2 for set, add, rm and edit, and a well-formed one must give 3. `add FILE / NAME` must still add a top-level element, both directly and inside -e. For edit, one case should combine a failing first edit with a malformed path in the second and expect -e 2, and another should combine a malformed path with a later unknown word and expect the unknown word to be reported. In each failing case the file should be unchanged.

@@ -22,9 +22,9 @@
 
 // Runs one parsed command: RunCommand picks the function, which loads a CDocument and prints from
 // it or writes it back. check and lint handle each file on its own, reporting a CToolError and
-// going on with the next, while the others let it pass to the caller. The editing commands hand
-// the document the --to encoding when loading, change it in memory and call WriteDocument last, so
-// an edit that throws ends the command before that call.
+// going on with the next, while the others let it pass to the caller. The editing commands check
+// each PATH first, hand the document the --to encoding when loading, change it in memory and call
+// WriteDocument last, so an edit that throws ends the command before that call.
 void Print(const std::string& s) {
     fwrite(s.data(), 1, s.size(), stdout);
 }
@@ -51,6 +51,23 @@
     return s + ", depth " + std::to_string(stats.nDepth) + ")\n";
 }
 
+// PATH as typed, checked and parsed. Called before the file is loaded, so a malformed path is
+// reported even when the file could not be read.
+STagPath ParsePathOperand(const std::string& strPath) {
+    if (!IsValidUtf8(strPath.data(), strPath.size()))
+        throw CToolError(kExitUsage, "PATH is not valid UTF-8");
+    return ParseTagPath(strPath);
+}
+
+// The same check for the PATH of a parsed set, add or rm. Only the check counts here: the
+// functions of Edits.h take the path as text.
+void CheckEditPath(const SOptions& step) {
+    const std::string& strPath = step.operands[1];
+    // For add, "/" is the document itself, which a path of steps cannot name.
+    if (step.eCommand == ECommand::Add && strPath == "/") return;
+    ParsePathOperand(strPath);
+}
+
 // Null means --to was not given, which eTo alone cannot show since it defaults to Utf8. The
 // pointer leads into opt and must not outlive it.
 const EEncoding* OutputOf(const SOptions& opt) {
@@ -62,9 +79,35 @@
     return opt.bOutput ? opt.strOutput : opt.operands[0];
 }
 
+// The frame of set, add, rm and edit: loads FILE, lets apply change the document and writes it
+// back. Nothing is written when apply throws.
+template <typename Apply>
+int RewriteFile(const SOptions& opt, const Apply& apply) {
+    CDocument doc(opt.operands[0], opt.eFrom, OutputOf(opt));
+    apply(doc);
+    WriteDocument(doc, opt, EditTarget(opt));
+    return kExitOk;
+}
+
+// How messages name one -e EDIT; nStep counts from 1.
+std::string EditLabel(const std::string& strEdit, size_t nStep) {
+    return "-e " + std::to_string(nStep) + " '" + strEdit + "'";
+}
+
+// Runs one stage of one -e EDIT, so that a CToolError from it names the edit and keeps its code.
+template <typename Stage>
+void ForEdit(const std::string& strEdit, size_t nStep, const Stage& stage) {
+    try {
+        stage();
+    } catch (const CToolError& e) {
+        throw CToolError(e.GetCode(),
+                         EditLabel(strEdit, nStep) + ": " + e.what() + " (nothing written)");
+    }
+}
+
 // One -e EDIT as the command line of its own command, checked like one.
 SOptions ParseEdit(const std::string& strEdit, size_t nStep) {
-    const std::string strWhere = "-e " + std::to_string(nStep) + " '" + strEdit + "'";
+    const std::string strWhere = EditLabel(strEdit, nStep);
     std::vector<std::string> words = SplitWords(strEdit);
     // Only these three words may start an edit, which also keeps an edit from nesting another
     // "edit".
@@ -139,11 +182,7 @@
 
 int RunGet(const SOptions& opt) {
     const std::string& strPath = opt.operands[1];
-    // PATH is checked and parsed before the file is loaded, so a malformed path is reported even
-    // when the file could not be read.
-    if (!IsValidUtf8(strPath.data(), strPath.size()))
-        throw CToolError(kExitUsage, "PATH is not valid UTF-8");
-    const STagPath path = ParseTagPath(strPath);
+    const STagPath path = ParsePathOperand(strPath);
     CDocument doc(opt.operands[0], opt.eFrom, nullptr);
     const SSelection sel = SelectPath(doc.Root(), path, strPath);
     CString strValue;
@@ -163,25 +202,21 @@
 }
 
 int RunSet(const SOptions& opt) {
-    CDocument doc(opt.operands[0], opt.eFrom, OutputOf(opt));
-    EditSet(doc, opt.operands[1], opt.operands[2], opt.bCreate);
-    WriteDocument(doc, opt, EditTarget(opt));
-    return kExitOk;
+    CheckEditPath(opt);
+    return RewriteFile(opt, [&](const CDocument& doc) {
+        EditSet(doc, opt.operands[1], opt.operands[2], opt.bCreate);
+    });
 }
 
 int RunAdd(const SOptions& opt) {
-    CDocument doc(opt.operands[0], opt.eFrom, OutputOf(opt));
+    CheckEditPath(opt);
     // opt goes in whole because add also takes --attr and --at besides its operands.
-    EditAdd(doc, opt, opt.bLossy);
-    WriteDocument(doc, opt, EditTarget(opt));
-    return kExitOk;
+    return RewriteFile(opt, [&](const CDocument& doc) { EditAdd(doc, opt, opt.bLossy); });
 }
 
 int RunRm(const SOptions& opt) {
-    CDocument doc(opt.operands[0], opt.eFrom, OutputOf(opt));
-    EditRm(doc, opt.operands[1]);
-    WriteDocument(doc, opt, EditTarget(opt));
-    return kExitOk;
+    CheckEditPath(opt);
+    return RewriteFile(opt, [&](const CDocument& doc) { EditRm(doc, opt.operands[1]); });
 }
 
 int RunEdit(const SOptions& opt) {
@@ -189,21 +224,17 @@
     std::vector<SOptions> steps;
     // Steps are numbered from 1 in messages, so index 0 is "-e 1".
     for (size_t i = 0; i < opt.edits.size(); ++i) steps.push_back(ParseEdit(opt.edits[i], i + 1));
-    CDocument doc(opt.operands[0], opt.eFrom, OutputOf(opt));
-    // All edits work on the same document in the order given, so a later path must fit the tree as
-    // the earlier edits left it.
-    for (size_t i = 0; i < steps.size(); ++i) {
-        try {
-            // The outer bLossy is passed because a step's own is always false: ParseEdit refuses
-            // --lossy inside an edit.
-            ApplyEdit(doc, steps[i], opt.bLossy);
-        } catch (const CToolError& e) {
-            throw CToolError(e.GetCode(), "-e " + std::to_string(i + 1) + " '" + opt.edits[i] +
-                                              "': " + e.what() + " (nothing written)");
-        }
-    }
-    WriteDocument(doc, opt, EditTarget(opt));
-    return kExitOk;
+    // The paths get a pass of their own, so an edit that is no valid command line is reported
+    // ahead of a malformed path in any other.
+    for (size_t i = 0; i < steps.size(); ++i)
+        ForEdit(opt.edits[i], i + 1, [&] { CheckEditPath(steps[i]); });
+    return RewriteFile(opt, [&](const CDocument& doc) {
+        // All edits work on the same document in the order given, so a later path must fit the
+        // tree as the earlier edits left it. The outer bLossy is passed because a step's own is
+        // always false: ParseEdit refuses --lossy inside an edit.
+        for (size_t i = 0; i < steps.size(); ++i)
+            ForEdit(opt.edits[i], i + 1, [&] { ApplyEdit(doc, steps[i], opt.bLossy); });
+    });
 }
 
 // Unlike the editing commands, fmt leaves FILE alone unless --in-place is given, and otherwise
